On the job server's machine, closing the status window goes wrong when something happens while the confirmation is open. If the job server stops answering, a second close opens a second question on top of the first. If the user then says No and the server does not take the restored state, later closes are silently ignored once the server is back. If a shutdown has meanwhile begun and is waiting for other applications, the answer starts it again or resets its state. One question at a time should be asked, a refused close should not block a later one, and a waiting shutdown should carry on.

RequestClose uses the shutdown state on the job server for two different jobs. It tells the rest of the system what this machine is doing, and it is also the guard that keeps a second close from being handled while the first is still being confirmed. The first job needs the server. The second is about a message box in this very process, and it fails as soon as the server does not answer.

The guard reads the state and returns only if the read succeeds and the value differs from SHUTDOWN_STATE_RUNNING. When the read fails, the condition is false and the close goes ahead. That is sensible for a first close, because a user must be able to leave while the server is away. It is wrong for a second close that arrives while the box is open, since a message box runs a nested loop in which messages and timers go on.

Take a server that holds 0, which is SHUTDOWN_STATE_RUNNING. The first close reads 0, writes 1 (SHUTDOWN_STATE_CONFIRMING) and opens the question. If the server then stops answering and the user closes the window again, the read fails and ConfirmClose runs a second time on top of the first box. With a flag in this process that is set for as long as the question is open, the second close returns before the server is asked at all.

The second problem is what happens after a No. The present code writes SHUTDOWN_STATE_RUNNING and returns, and WriteShutdownState deliberately ignores the result. If the server is away at that moment but keeps its data, it still holds 1. Once it is back, the next close reads 1, finds that it is not 0 and returns without a word. Nothing in this path writes 0 again, so the window keeps ignoring closes for as long as the server holds that value.

I want to cure this without trusting every 1 that the server reports. Treating SHUTDOWN_STATE_CONFIRMING as harmless whenever no box is open here would be shorter, but it would also change what happens when the state comes from somewhere else. So I record precisely the case I know about: a refusal happened here and the server did not accept the restored state. Only then does a reading of 1 count as a leftover.

The record is easiest to keep correct if it is raised before the write and lowered by any successful write. TakeBackConfirming sets g_bConfirmingLeft and then writes SHUTDOWN_STATE_RUNNING, and WriteShutdownState clears the flag when the status is good. In the example, the failed write leaves the flag set, the next close reads 1, IsCloseUnderWay returns false and the question appears. That close writes 1 again, and if the server accepts it, the flag is cleared, because the 1 now stands for a real question.

A write can also time out although the server did apply it. Then the flag stays set while the server holds 0, which does no harm, because a reading of 0 never blocks a close. The values 2 and 3 keep blocking one even with the flag set, since the flag only excuses a reading of 1.

Retrying the write of SHUTDOWN_STATE_RUNNING is the obvious alternative. A retry right after the No would most likely fail for the same reason as the first one, and a later retry needs a hook in the reconnection code, which is outside the close. It could also overwrite a state written in the meantime. Judging the value when the next close reads it avoids both problems.

The third problem is a shutdown that begins while the question is still open. The end of a session can run the shutdown inside the box's loop, and then the window is gone and the answer is kBoxWindowGone. The session handler probably can also leave a shutdown waiting for other applications with the window still alive; that path deserves a check in the test. In that case the answer comes back to a RequestClose that knows nothing of the waiting shutdown.

With a Yes, the present code goes on to BeginShutdown, which allocates all three texts at once and overwrites g_pWaitText, g_pWaitButtonText and g_pWaitCaption. The earlier strings leak, and the earlier wait box probably loses its handle too when a new box is opened. With a No, the code writes 0 although the shutdown is waiting. A confirmed close runs once the last application has gone only if the state is 2, so a 0 can leave the wait to the button alone.

I therefore look at g_pWaitText after the answer. If it is set, a No cannot call the shutdown back, so both answers continue to the write of SHUTDOWN_STATE_CONFIRMED. The check for a second start belongs in BeginShutdown rather than in RequestClose, because that is where the pointers would be overwritten. It then holds for any caller.

Simply returning there would open a new gap. The last application may leave while the question is open, when the state is still 1, and its event would then probably not end the wait. Writing 2 afterwards brings no second event. So when BeginShutdown finds a shutdown already waiting, it counts the applications again and calls Shutdown if none is left. As the window is destroyed by then, it returns at once and touches no member.

The flags live at file level in the unnamed namespace, not in CMonitorWnd. A member would need a change to the class, and it could not be reset after kBoxWindowGone, because the object may no longer exist. AskForClose clears g_bAskingClose as soon as ConfirmClose returns, before the answer is examined, so the flag is correct on every normal return. These calls all belong to the main thread, so plain bool values are enough. I did consider m_bMessageBoxUp as the guard, but it is also set for other message boxes and would suppress closes that are asked about today.

A test should let the state read fail while a question is open and expect exactly one box after a second close. Another should fail the write of 0 after a No, restore the server with the value 1, and expect the next close to ask again; the same reading of 1 without such a refusal must still be ignored. For the waiting shutdown, I would begin one under the open box and answer both ways, expecting the state 2 and a single wait box while applications remain, and a destroyed window when none does.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// This program's question about a close is open. The server's state cannot
+// stand in for it: it is unreadable while the server is away, and the box's
+// nested loop goes on delivering closes.
+bool g_bAskingClose = false;
+
+// A close was refused here and the server has not taken the state back, so
+// the SHUTDOWN_STATE_CONFIRMING it may still hold stands for no question.
+// Cleared by the next state that the server takes.
+bool g_bConfirmingLeft = false;
+
 KSTATUS ReadShutdownState(std::int16_t* state) {
   return VrnGetServerData(SD_SHUTDOWN_STATE, 0, ITEM_INT16, sizeof *state, state);
 }
 
+// A failure stops no caller; the server then keeps the state it had.
 void WriteShutdownState(std::int16_t state) {
-  VrnSetServerData(SD_SHUTDOWN_STATE, 0, ITEM_INT16, sizeof state, &state);  // result not looked at
+  const KSTATUS status = VrnSetServerData(SD_SHUTDOWN_STATE, 0, ITEM_INT16, sizeof state, &state);
+  if (KSTATUS_OK(status)) g_bConfirmingLeft = false;
+}
+
+// After a refused close. When the server does not take the write, the flag
+// stays set and the next close knows the old state for a leftover.
+void TakeBackConfirming() {
+  g_bConfirmingLeft = true;
+  WriteShutdownState(SHUTDOWN_STATE_RUNNING);
+}
+
+// Whether a close is already being confirmed, waiting or running. A state
+// that cannot be read holds up no close, except while the question is open.
+bool IsCloseUnderWay() {
+  if (g_bAskingClose) return true;
+  std::int16_t state = SHUTDOWN_STATE_RUNNING;
+  if (!KSTATUS_OK(ReadShutdownState(&state))) return false;
+  if (state == SHUTDOWN_STATE_CONFIRMING && g_bConfirmingLeft) return false;
+  return state != SHUTDOWN_STATE_RUNNING;
 }
 
 int AskUser(CMonitorWnd* window, UINT textId, UINT type) {
@@ -47,6 +76,18 @@
   return AskUser(window, IDS_CONFIRM_CLOSE_APPS, MB_ICONWARNING | MB_YESNO);
 }
 
+// ConfirmClose, announced on the server and marked here while its box is
+// open. The mark is cleared before the answer is looked at: it outlives a
+// window that went away under the box.
+int AskForClose(CMonitorWnd* window) {
+  WriteShutdownState(SHUTDOWN_STATE_CONFIRMING);
+  window->m_bAppsConnected = FALSE;
+  g_bAskingClose = true;
+  const int answer = ConfirmClose(window);
+  g_bAskingClose = false;
+  return answer;
+}
+
 void DeleteWaitTexts() {
   delete g_pWaitText;
   delete g_pWaitButtonText;
@@ -69,7 +110,9 @@
 }  // namespace
 
 // Only the server machine asks, and only while logged in; a close already
-// being confirmed, waiting or running there is ignored. A close during a
+// being confirmed, waiting or running there is ignored. The question is
+// asked once at a time even while the server does not answer, and a refused
+// close does not keep a later one from being asked. A close during a
 // login is deferred before anything is asked or written: it comes back at
 // the next timer tick after the login and is confirmed then, so the state
 // it would have written cannot make it ignore itself.
@@ -81,17 +124,18 @@
     return;
   }
   if (m_bServerInstalled && m_bLoggedIn) {
-    std::int16_t state = SHUTDOWN_STATE_RUNNING;
-    if (KSTATUS_OK(ReadShutdownState(&state)) && state != SHUTDOWN_STATE_RUNNING) return;
-    WriteShutdownState(SHUTDOWN_STATE_CONFIRMING);
-    m_bAppsConnected = FALSE;
-    const int answer = ConfirmClose(this);
+    if (IsCloseUnderWay()) return;
+    const int answer = AskForClose(this);
     if (answer == kBoxWindowGone) return;
-    if (answer != IDYES) {
-      WriteShutdownState(SHUTDOWN_STATE_RUNNING);
+    // A shutdown may have begun while the box was open and now wait for the
+    // other applications: a No cannot call that one back.
+    if (answer != IDYES && g_pWaitText == nullptr) {
+      TakeBackConfirming();
       return;
     }
   }
+  // Needed by a shutdown that already waits, too: the event that finds no
+  // application left ends the wait only in this state.
   WriteShutdownState(SHUTDOWN_STATE_CONFIRMED);
   RemoveTrayIcons();
   CRect rect = g_rcBeforeMinimize;
@@ -115,6 +159,13 @@
 // that finds none left (OnServerEvent), or for the box's button. The timers
 // keep running meanwhile, since the poll delivers those events.
 void CMonitorWnd::BeginShutdown() {
+  if (g_pWaitText != nullptr) {
+    // Begun before, while the close was still being confirmed: its texts and
+    // its box stay. The last application may have left before the state was
+    // SHUTDOWN_STATE_CONFIRMED, and no further event would tell of that.
+    if (CountConnectedApplications() == 0) Shutdown();
+    return;
+  }
   g_pWaitText = new (std::nothrow) CString;
   g_pWaitButtonText = new (std::nothrow) CString;
   g_pWaitCaption = new (std::nothrow) CString;
